When the start-up asks for the database and the user types a new or existing name without its extension, the name is taken literally, so "sales" misses an existing sales.mdb. Such a name should mean the .mdb file, which the dialog also lists later.

Ask_For_Database takes whatever Open_Or_New_File_Dialog returns and tests exactly that path with isFile(). The dialog's filter is "Database Files (*.mdb)", but the loop never connects a typed name to that extension. A user who types a bare name is therefore told that there is no database, even if the .mdb file of that name lies in the same folder. If the user agrees to a new database, it gets a name that the filter does not match, so the same dialog would not list it the next time.

I complete the name as soon as the dialog returns it, before the isFile() test. The existence check, the question and the file that is made then all use the same path. Completing it only inside Make_Empty_Database would be too late: the question would name a different file from the one made, and an existing .mdb file would still be missed. The dialog function's declaration says only that it accepts the name of a file that does not exist yet. I still have to check whether it completes names by itself, but if it does, the new step changes nothing.

The rule stays narrow. A name that contains a dot stays as typed, because the user has probably chosen that extension on purpose. A path that exists as typed also stays, so an extensionless database file can still be picked and a folder is treated as before. An empty file name, which covers both a cancelled dialog and a path ending in a slash, is returned unchanged, so cancelling still leaves the loop with the empty text.

Take "/home/u/sales" with /home/u/sales.mdb present and no file called sales. Today isFile() is false and the user is told that there is no database /home/u/sales; with the change, /home/u/sales.mdb is returned without a question. If neither file exists, the question names /home/u/sales.mdb instead of /home/u/sales. A test can script these answers through Set_File_Dialog_Handler, and should also pin down that an existing extensionless file, a name such as "sales.old" and a cancelled dialog give the same results as now.

@@ -56,13 +56,29 @@
     return true;
 }
 
+// A name typed without an extension means the .mdb file, the only kind the
+// dialog lists. What exists under the name as typed is taken as it is, and so
+// is a name with a dot in it.
+QString With_Database_Extension(const QString& File)
+{
+    const QFileInfo info(File);
+    const QString name = info.fileName();
+    // No file name: the dialog was cancelled, or the path ends with "/".
+    if (name.isEmpty() || name.contains('.') || info.exists())
+        return File;
+    return File + ".mdb";
+}
+
 // The Part's way when the database is not where it was: the user picks it,
 // or names a new file, which gets the empty database.
 QString Ask_For_Database()
 {
     Message_Box("Cannot find the Main Database. Please select the database.");
     for (;;) {
-        const QString chosen = Open_Or_New_File_Dialog("Open", "Database Files (*.mdb)", G::Program_Folder);
+        // Completed before the look at the disk, so that an .mdb file that is
+        // there is opened and the question names the file that would be made.
+        const QString chosen = With_Database_Extension(
+            Open_Or_New_File_Dialog("Open", "Database Files (*.mdb)", G::Program_Folder));
         if (chosen.isEmpty() || QFileInfo(chosen).isFile())
             return chosen;
         if (Message_Box("There is no database " + QDir::toNativeSeparators(chosen)
